Writing a tree of files makes the kernel repeat work. Every file tries to create each folder on its path, even when earlier files already made it. During long writes, write-back can also start on a block that is only partly filled, so the next write touches it again and it goes to disk twice.

Folders that exist should simply be opened, and step-wise write-back should leave an unfinished block for later. Finished files, link refusal and error texts should stay as they are, except that running out of descriptors may name the first folder instead of the root.

`WriteFolder::folder` is on the path of every file written below a root, and the archive readers also call it for entries of their own. An install tree has many files in few folders, so nearly every call walks folders that an earlier call has made. The cost that matters is therefore the cost of a walk through existing folders, and today that case is treated the same as the first visit.

For each component the loop first calls `make_folder_at` and accepts `EEXIST`, then calls `open_folder_at`. The comment there already says that `EEXIST` is the usual case. In other words, the usual outcome of the first system call is a failure that tells us nothing we need. Before the loop there is also a `duplicate` of the root descriptor, which is closed again as soon as the first component replaces it.

Take components {"a", "b", "c.txt"} with a count of 2, where both folders exist. At present that is one duplicate, then a failed creation and an open for "a", a close of the duplicate, a failed creation and an open for "b", and a close of "a": seven system calls. If the open is tried first and the walk starts at the root's own descriptor, the same input needs an open of "a", an open of "b" and a close of "a", which is three.

The first visit must not become much worse. With both folders missing, the new order does a failed open, a creation and an open for each of them, plus one close, which is again seven calls. A deeper chain of missing folders costs slightly more than today, one extra failed open per level against the two calls saved at the root. Each folder is missing only once, whereas it is reopened for every file in it, so I accept that.

The obvious condition for falling back to creation is `ENOENT`, but I prefer to fall back on any failure of the first open. A name that is too long, for instance, fails in the creation today and is reported as "create folder". With an `ENOENT` test it would be reported as "open folder" instead. If any failed open leads into the present sequence of creation and second open, the error and its text come from the same calls as now. The extra cost falls only on folders that are missing or cannot be opened.

The refusal of links is unaffected, because `open_folder_at` is still the only way a component is entered, and it never goes through a link. If a link or a plain file has the name, the first open fails, the creation answers `EEXIST`, and the second open fails and is reported, just as today. Two writers that create the same folder side by side also still work: the one that loses the race gets `EEXIST` and opens what the other made.

A tempting alternative is to remember the last parent folder and reuse it for the next file. That needs state in `WriteFolder`, which is used through a const reference, and probably a lock as well if several writers share one. It also raises the question of what happens when a folder is replaced between two files. Opening the whole relative path in one call would be shorter still, but the refusal of links covers just the last part of what is opened, so the walk has to stay component by component.

The duplicate is needed only for a count of 0, where the caller must own a descriptor while the root stays open. For any other count the loop can take the directory from `fd_` at the first level and from `current` afterwards. One effect can be noticed. When the process has no descriptors left, the failure now comes from opening the first folder, so the message names that folder and not the root path. A walk also needs one descriptor fewer at its first level.

The second repetition is in `FileWriter::start_writeback`. Once 8 MiB are pending, it hands over everything up to `position_`, wherever that falls. Data from a decoder or a network stream rarely ends on a page boundary, so the last page of the range is usually partly filled. The next write then goes into a page whose write-back has just started. That page becomes dirty again and is written a second time, and on devices that need stable pages the write may have to wait for the first one to complete.

As an example, let `writeback_from_` be 0 and `position_` be 8389608, which is 8 MiB plus 1000 bytes. Today the range handed over is all 8389608 bytes, including a page that holds only 1000 of them. With the end rounded down to a 64 KiB boundary, the range stops at 8388608, `writeback_from_` is set to that value, and the 1000 bytes wait for the next step. If `position_` is a multiple of 64 KiB already, the range is the same as now.

I choose 64 KiB and not the 4 KiB of most machines because page sizes of 4, 16 and 64 KiB all divide it, so nothing has to be asked at run time. Less than 64 KiB is held back at any step, which is small beside the 8 MiB of the step itself. The test that decides when a step is due stays on `position_`. This also keeps the subtraction safe: at least 8 MiB are pending when the end is rounded down by less than 64 KiB, so the end is always above `writeback_from_`, even for a writer that starts at an odd offset such as 100.

With `all` set, the rounding must not apply, because no later step would pick up the rest. `finish` calls `start_writeback(true)`, so the held-back tail goes out before the descriptor is closed. The step back in `write_at` probably depends on the same behaviour and passes true as well. What the file contains does not depend on any of this, since the write-back call is only a hint about timing.

The code that builds the folder name for messages is currently a lambda inside `folder`. The open-or-create step becomes a function of its own and needs that text in both of its failures, so the text builder moves beside it in the unnamed namespace. The name is still built only when something fails, so the successful walk gains no string work. The comment above `folder` and the summary at the top say that folders are made, and both should say that only missing ones are.

A test should create two files under the same nested folders and check both contents, then ask for a folder that exists and for one that is missing. It should also put a plain file and a link where a folder is expected and check that the message still starts with "open folder" and names the component path. For a count of 0, the returned descriptor should be closed and the root used again afterwards. For write-back, a file of a little over 8 MiB written in odd-sized pieces should read back unchanged, once from offset 0 and once with an odd `start`. The number of system calls is not something a unit test can easily pin down, so I would check that with a tracer.

@@ -1,9 +1,10 @@
 /*
  * Writes files below a root folder while keeping part of the disk free. WriteFolder::open gives
- * the root, FileWriter::create makes the folders in between and opens the file, then write_at may
- * run many times before finish closes it. A write passes the length and order checks, reserves
- * space, reaches the file, feeds the digest and may start write-back. A SpaceGuard keeps its
- * counters under its own mutex, so several writers can draw on one.
+ * the root, FileWriter::create walks the folders in between, makes the missing ones and opens the
+ * file, then write_at may run many times before finish closes it. A write passes the length and
+ * order checks, reserves space, reaches the file, feeds the digest and may start write-back of
+ * the blocks filled so far. A SpaceGuard keeps its counters under its own mutex, so several
+ * writers can draw on one.
  */
 #include "platform/file_writer.hpp"
 
@@ -27,8 +28,38 @@
 // Write-back is started every this many bytes, so that the one sync at an install's end
 // does not wait behind the write-back of the whole tree.
 constexpr std::uint64_t kWritebackStep = 8 * kMiB;
+// A step ends on a multiple of this, so that the next write does not dirty a page whose
+// write-back has just begun. Pages of 4, 16 and 64 KiB all divide it.
+constexpr std::uint64_t kWritebackBlock = 64 * 1024;
 
 std::string os_text(int err) { return LauncherError::io_errno(err).text(); }
+
+// The first `count` components as messages name them: {"a", "b", "c.txt"} with count 2 gives
+// "a/b".
+std::string joined(std::span<const std::string> components, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i) out += '/';
+        out += components[i];
+    }
+    return out;
+}
+
+// Opens the folder components[at] of `dir` and makes it first when it is missing. The open is
+// tried before anything else, since most files go into a folder that an earlier one has made.
+Result<Fd> open_or_make_folder(int dir, std::span<const std::string> components, std::size_t at) {
+    const char* name = components[at].c_str();
+    if (auto there = open_folder_at(dir, name)) return std::move(*there);
+    // Any failure comes here, not just ENOENT, so that the calls below decide what is reported.
+    // EEXIST means that another writer was faster, or that a file or a link has the name; the
+    // second open tells which.
+    if (const int err = make_folder_at(dir, name, 0755); err != 0 && err != EEXIST)
+        return fail(LauncherError::io_message(fmt::format("create folder '{}': {}", joined(components, at + 1), os_text(err)), err));
+    auto made = open_folder_at(dir, name);
+    if (!made)
+        return fail(LauncherError::io_message(fmt::format("open folder '{}': {}", joined(components, at + 1), os_text(made.error())), made.error()));
+    return std::move(*made);
+}
 
 }  // namespace
 
@@ -99,34 +130,24 @@
     return WriteFolder(path, std::move(*fd));
 }
 
-// Creates and opens the first `count` components one below the other and returns the last: {"a",
-// "b", "c.txt"} with count 2 gives b. A component must be a single name, since the refusal of
-// links covers just the last part of what is opened.
+// Opens the first `count` components one below the other, makes those that are missing and returns
+// the last: {"a", "b", "c.txt"} with count 2 gives b. A component must be a single name, since the
+// refusal of links covers just the last part of what is opened.
 Result<Fd> WriteFolder::folder(std::span<const std::string> components, std::size_t count) const {
-    const auto shown = [&](std::size_t upto) {
-        std::string out;
-        for (std::size_t i = 0; i < upto; ++i) {
-            if (i) out += '/';
-            out += components[i];
-        }
-        return out;
-    };
-    // A copy, so that the loop can replace `current` without closing the root, and a count of 0
-    // still returns a descriptor the caller owns.
-    auto current = duplicate(fd_.get());
-    if (!current) return fail(LauncherError::io_message(fmt::format("open folder {}: {}", path_.string(), os_text(current.error())), current.error()));
+    if (count == 0) {
+        // A copy, so that the caller owns what it gets while the root stays open.
+        auto root = duplicate(fd_.get());
+        if (!root) return fail(LauncherError::io_message(fmt::format("open folder {}: {}", path_.string(), os_text(root.error())), root.error()));
+        return std::move(*root);
+    }
+    // The walk starts from the root's own descriptor; `current` owns just the levels below it.
+    Fd current;
     for (std::size_t i = 0; i < count; ++i) {
-        const char* name = components[i].c_str();
-        // EEXIST is the usual case of a folder made earlier. If a file or a link has the name, the
-        // open below fails.
-        if (const int err = make_folder_at(current->get(), name, 0755); err != 0 && err != EEXIST)
-            return fail(LauncherError::io_message(fmt::format("create folder '{}': {}", shown(i + 1), os_text(err)), err));
-        auto next = open_folder_at(current->get(), name);
-        if (!next)
-            return fail(LauncherError::io_message(fmt::format("open folder '{}': {}", shown(i + 1), os_text(next.error())), next.error()));
-        *current = std::move(*next);
-    }
-    return std::move(*current);
+        const int dir = i == 0 ? fd_.get() : current.get();
+        // The assignment closes the level above, which is not needed any more by then.
+        QH_TRY_ASSIGN(current, open_or_make_folder(dir, components, i));
+    }
+    return current;
 }
 
 Result<FileWriter> FileWriter::create(const WriteFolder& folder, std::span<const std::string> components, std::string shown,
@@ -171,9 +192,13 @@
     // The range from writeback_from_ to position_ is written but not yet handed over: 5 MiB wait
     // for more, 8 MiB go out, and `all` sends a shorter rest too.
     if (!all && position_ - writeback_from_ < kWritebackStep) return;
+    // A step leaves the block that is still being filled for later: at 8 MiB and 1000 bytes, the
+    // 1000 wait. At least a whole step is pending here, so the rounded end stays above
+    // writeback_from_.
+    const std::uint64_t end = all ? position_ : position_ - position_ % kWritebackBlock;
     // The qualifier is needed because the member function hides the free one of the same name.
-    platform::start_writeback(fd_.get(), writeback_from_, position_ - writeback_from_);
-    writeback_from_ = position_;
+    platform::start_writeback(fd_.get(), writeback_from_, end - writeback_from_);
+    writeback_from_ = end;
 }
 
 Status FileWriter::write_at(std::uint64_t offset, std::string_view data) {
@@ -239,6 +264,7 @@
 
 Status FileWriter::finish() {
     if (!fd_.ok()) program_fault("FileWriter finished twice");
+    // Sends the unfilled last block too, which the steps before have held back.
     start_writeback(true);
     // Closed by hand because some file systems report a failed write only at this point, and the
     // destructor would lose the error.
